The start-path test changes the working folder of the whole test process and puts it back only if its body runs to the end, so one early exit can upset later tests. The working folder should be restored however a test ends. Also check that a bare file name such as `a.md` resolves against whichever folder is current, since that is how people often start the program from a notes folder.

The start-path test saves `std::filesystem::current_path()` in `before`, moves into the temporary folder, and calls `current_path(before)` as its last statement. That restore is an ordinary statement, so it runs only when control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it as well. Either way the restore is skipped while `dir` is still destroyed, and a `TempDir` removes its folder afterwards. Later tests in the same process would then start in a folder that no longer exists, and their failures would point away from the real cause.

The need for cleanup comes with changing the folder, so I tie the two together in a small scoped class, `ScopedWorkingFolder`. Its constructor remembers the current folder and switches to the given one, and its destructor switches back. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let a test go on to read a result that has already failed. A fixture with `TearDown` would also work, but it would separate this test from the plain `TEST(CommandLine, ...)` form for the sake of one piece of state. The class is used only by these tests, so it belongs in the anonymous namespace.

Declaration order matters here. The scoped object is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which keeps the problem visible without ending the process. Copying is deleted, because two copies would both try to restore.

With the folder change safe to repeat, a second gap is cheap to close. The comment in the present test names one relative case, `notes/./a.md`, resolved from one working folder. A bare file name is different because it has no folder part of its own: the folder to open has to come entirely from the working folder. The new test writes `a.md` into `one` and `two` and resolves the same argument from inside each. If the temporary folder is `/tmp/x`, the first pass expects the folder `/tmp/x/one` and the file `/tmp/x/one/a.md`, and the second expects `/tmp/x/two` and `/tmp/x/two/a.md`. A resolver that used the typed text alone would give an empty folder, and one that remembered the first working folder would fail on the second pass.

In the existing test, `notes/./a.md` is still resolved from `dir.Path()`, so its expectations stay as they are. When that test passes, the working folder afterwards is the same as before; only the early exits behave differently. I leave a relative path that does not exist out of the new test. `ResolveStartPath` probably makes it absolute too, but refusing it is the job of the later workspace check, and the bare name is the case worth pinning down here.

@@ -16,6 +16,25 @@
 
 namespace penvara {
 namespace {
+
+// Makes a folder the working folder until the scope ends. The working folder belongs to the whole
+// process, so it is put back for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(CommandLine, AcceptsTheDocumentedForms) {
     auto none = ParseCommandLine({});
@@ -115,10 +134,9 @@
 TEST(CommandLine, AFileOpensInItsFolderAndAFolderIsTheWorkspace) {
     testing::TempDir dir;
     testing::WriteText(dir / "notes/a.md", "");
-    const std::filesystem::path before = std::filesystem::current_path();
     // The relative case "notes/./a.md" is resolved against the working folder, so that has to be
     // the temporary one; the "./" must be gone from the result.
-    std::filesystem::current_path(dir.Path());
+    ScopedWorkingFolder inside(dir.Path());
     struct Case {
         std::string path, folder, file;
     } cases[] = {
@@ -133,9 +151,20 @@
         EXPECT_EQ(target.value.folder, c.folder) << c.path;
         EXPECT_EQ(target.value.file, c.file) << c.path;
     }
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(before);
+}
+
+TEST(CommandLine, ABareFileNameFollowsTheWorkingFolder) {
+    testing::TempDir dir;
+    // The same name in two folders, so each answer has to come from the working folder of that moment.
+    for (const char* name : {"one", "two"}) {
+        const std::string file = dir / (std::string(name) + "/a.md");
+        testing::WriteText(file, "");
+        ScopedWorkingFolder inside(dir / name);
+        auto target = ResolveStartPath("a.md");
+        ASSERT_TRUE(target.Ok()) << file;
+        EXPECT_EQ(target.value.folder, dir / name);
+        EXPECT_EQ(target.value.file, file);
+    }
 }
 
 }  // namespace
